When a line or control call on the mixer device fails, it answers false and gives no reason. The same false covers a closed device, a wrong destination or source number, an unknown control id, a channel count below one, an attempt to set a peak meter and an empty value list. A developer has to step through the code to learn which one applied. Each such failure should also leave a readable message on standard error that names the failing call, the cause and any offending number. Return values and filled-in results must stay as they are.

The line and control calls of ProgramMixerDevice each start with one combined condition followed by return false. In destinationLine the condition is !m_open || destination != 0. In setControl it joins four tests: the device is closed, SplitId rejects the id, the kind is Peak, or values is empty. Once the call returns, nothing tells these causes apart.

That matters because the causes call for different fixes. A closed device means that the caller has its order of calls wrong. A bad source number points to a loop bound, and an id that SplitId rejects points to a stale or invented id. Setting a peak meter is a misunderstanding of what the control is for. A caller who only gets false has to check all of these possibilities by hand.

The IMixerDevice interface states that failing calls answer false, and its methods have no parameter for an error text. Changing a signature or adding a lastError accessor would alter the header and probably the other implementations and callers too. Throwing would break the documented contract outright. So I keep the bool and write the reason to standard error, which needs only cstdio and string from the standard library.

I split each combined condition into separate checks and keep the order in which the tests are evaluated today. A call on a closed device with a wrong destination therefore reports that the device is not open. That is the more useful message, because no argument could have made the call succeed. Every check still returns false before any output parameter is assigned, so a failed call leaves the caller's structures and vectors untouched, as it does now.

A small helper, Fail, prints the call name and the reason and then returns false, so each check stays a single return statement. The closed device, the wrong destination and the unknown id each occur in more than one method, so they get their own helpers on top of Fail. The source check gets one as well, because sourceLine and lineControls differ only in their lower bound. This keeps the wording the same wherever the same mistake is made. I pass __func__ as the call name, so the message cannot drift from the method if one is renamed.

Take sourceLine(0, 2, line) on an open device as an example. Today source > 1 is true, so the call returns false and says nothing. With the new checks it still returns false, and standard error receives "mixer device: sourceLine failed: no source 2, expected 0 to 1". The same call on a closed device reports "the device is not open" instead, so the two situations can no longer be confused.

The second example is setControl with id 9 and one value. The id formula is line * 3 + int(kind) + 1, so 9 is the last id, the peak meter of line 2. Today kind == Peak makes the call return false, exactly as an unknown id would. In future the message says that control 9 is the peak meter of the line and cannot be set, and it includes the name from LineNames. An id of 10 gets a different message, which says that no control has that id and that ids run from 1 to 9.

The source bounds need care. sourceLine accepts 0 and 1, while lineControls also accepts -1, because -1 stands for the destination line itself. A single fixed text would be wrong for one of the two methods, so the lowest valid source is an argument of the helper. The message then reads "expected 0 to 1" for sourceLine and "expected -1 to 1" for lineControls. The upper bound is the same in both conditions.

The unknown-id message also covers 0 and MixerNoControl, which is 0xFFFF and never belongs to a real control. A caller that passes MixerNoControl sees 65535 in the text, which is recognisable enough without a case of its own. I build the upper limit from LineCount * 3, the same expression that SplitId compares against, so the text and the check stay in agreement.

In getControl the channel check comes after the id check, and its message gives the count that was asked for, for instance 0 or -1. In setControl the empty value list is tested last, so its message can name the control id that was valid but came without a value. Both remain refusals, and the new lines do not start to accept any request that is rejected today.

The cost is output on a path that was silent. If some window keeps polling a peak meter after it has closed the device, it will write one message per poll. I accept this, because such polling is a bug that the message helps to find, but it should be checked whether any caller probes with bad numbers on purpose. Successful calls print nothing. I leave device selection alone, because the calls here are the ones where a single false hides several causes.

A test should capture standard error and pin down one failure for each cause: a closed device, destination 1, source 2 for sourceLine, source -2 for lineControls, id 10, zero channels, a write to id 9 and an empty value list. Each case should check that the call returns false, that the message names the right method and number, and that the output argument keeps its earlier content where there is one. It is also worth checking that lineControls still succeeds silently for source -1, because that is the bound most easily broken when the condition is split.

@@ -3,11 +3,15 @@
  * volume, a mute and a peak-meter control. A control id packs the line and the control kind, so
  * getControl and setControl can route a request to the graph without a table. open must come
  * first: every line and control query fails while the device is closed. setControl writes through
- * to the graph and then reports the changed id through the callback given to open.
+ * to the graph and then reports the changed id through the callback given to open. A line or
+ * control call that fails answers false and writes the reason to standard error.
  */
 #include "audio/programmixer.h"
 
 #include "audio/audiograph.h"
+
+#include <cstdio>
+#include <string>
 
 namespace storvane {
 
@@ -23,6 +27,38 @@
 uint32_t ControlId(int line, Kind kind)
 {
     return uint32_t(line * 3 + int(kind) + 1);
+}
+
+// The line and control calls can only answer false, whatever went wrong, so the reason goes to
+// standard error. Always returns false, so that a check can fail in one return statement.
+bool Fail(const char *call, const std::string &reason)
+{
+    std::fprintf(stderr, "mixer device: %s failed: %s\n", call, reason.c_str());
+    return false;
+}
+
+bool FailClosed(const char *call)
+{
+    return Fail(call, "the device is not open");
+}
+
+bool FailDestination(const char *call, int destination)
+{
+    return Fail(call, "no destination " + std::to_string(destination) + ", the only one is 0");
+}
+
+// The lowest valid source is -1 where the destination line itself is allowed, else 0.
+bool FailSource(const char *call, int source, int lowest)
+{
+    return Fail(call,
+        "no source " + std::to_string(source) + ", expected " + std::to_string(lowest) + " to 1");
+}
+
+bool FailId(const char *call, uint32_t id)
+{
+    return Fail(call,
+        "no control has id " + std::to_string(id) + ", ids run from 1 to "
+            + std::to_string(LineCount * 3));
 }
 
 bool SplitId(uint32_t id, int &line, Kind &kind)
@@ -64,8 +100,10 @@
 
 bool ProgramMixerDevice::destinationLine(int destination, MixerLineInfo &line)
 {
-    if (!m_open || destination != 0)
-        return false;
+    if (!m_open)
+        return FailClosed(__func__);
+    if (destination != 0)
+        return FailDestination(__func__, destination);
     line = MixerLineInfo {};
     line.destination = 0;
     // A source of -1 marks the destination itself, while sourceLine uses 0 and 1. This lets
@@ -82,8 +120,12 @@
 
 bool ProgramMixerDevice::sourceLine(int destination, int source, MixerLineInfo &line)
 {
-    if (!m_open || destination != 0 || source < 0 || source > 1)
-        return false;
+    if (!m_open)
+        return FailClosed(__func__);
+    if (destination != 0)
+        return FailDestination(__func__, destination);
+    if (source < 0 || source > 1)
+        return FailSource(__func__, source, 0);
     line = MixerLineInfo {};
     line.destination = 0;
     line.source = source;
@@ -97,8 +139,12 @@
 bool ProgramMixerDevice::lineControls(
     const MixerLineInfo &line, std::vector<MixerControlInfo> &controls)
 {
-    if (!m_open || line.destination != 0 || line.source < -1 || line.source > 1)
-        return false;
+    if (!m_open)
+        return FailClosed(__func__);
+    if (line.destination != 0)
+        return FailDestination(__func__, line.destination);
+    if (line.source < -1 || line.source > 1)
+        return FailSource(__func__, line.source, -1);
     const int index = line.source + 1;
     controls = { { ControlId(index, Volume), MixerVolumeControl },
         { ControlId(index, Mute), MixerMuteControl },
@@ -110,8 +156,13 @@
 {
     int line;
     Kind kind;
-    if (!m_open || !SplitId(controlId, line, kind) || channels < 1)
-        return false;
+    if (!m_open)
+        return FailClosed(__func__);
+    if (!SplitId(controlId, line, kind))
+        return FailId(__func__, controlId);
+    if (channels < 1)
+        return Fail(
+            __func__, "asked for " + std::to_string(channels) + " channels, expected at least 1");
     // Volume reports the left and right levels. Peak on a source line replaces them with that
     // line's single peak, on both channels.
     uint16_t left = 0, right = 0;
@@ -150,8 +201,16 @@
 {
     int line;
     Kind kind;
-    if (!m_open || !SplitId(controlId, line, kind) || kind == Peak || values.empty())
-        return false;
+    if (!m_open)
+        return FailClosed(__func__);
+    if (!SplitId(controlId, line, kind))
+        return FailId(__func__, controlId);
+    if (kind == Peak)
+        return Fail(__func__,
+            "control " + std::to_string(controlId) + " is the peak meter of \"" + LineNames[line]
+                + "\" and cannot be set");
+    if (values.empty())
+        return Fail(__func__, "no value given for control " + std::to_string(controlId));
     if (kind == Volume) {
         // Values above 65535 are clamped rather than wrapped, so 70000 becomes 65535. A single
         // value sets both channels.
